Adding to an RwSList fails when the list cannot get its full growth step, even if a smaller buffer would hold the new entries or the current buffer already has room for them. An addition should succeed whenever the entries themselves can be stored, and E_RW_NOMEM should be recorded just when they cannot. This matters most for large lists and tight memory. Normal growth should stay as it is.

Both addition functions ask Grow for a capacity that includes spare room, and Grow treats that figure as all or nothing. If the byte size exceeds INT32_MAX, or RwRealloc returns null, Grow records E_RW_NOMEM and the caller returns null. Nothing tells Grow how much of the requested capacity is really needed and how much is only there to make later additions cheaper.

Two examples show the cost. With entries of 100,000,000 bytes and a full capacity of 20, RwSListGetNewEntry asks for 25 entries, or 2,500,000,000 bytes, which is over the limit, so it returns null. Yet 21 entries take 2,100,000,000 bytes, which is within it. The second case is stranger: with 15 entries in a capacity of 20, RwSListGetNewEntries for 5 asks for 30, because its comparison is >=. If that reallocation fails, the call returns null although the 5 entries fit in the buffer it already has. With the fallback, the first call goes on to try 21 entries and succeeds if the memory is there, and the second returns the entry at index 15 and leaves the count at 20.

I want to keep the preferred capacities, since they set how often the buffer is reallocated, and fall back only after they fail. Changing >= to > would cure the exact-fit case, but it would alter normal growth and do nothing for the first example. So the resizing itself becomes a silent Resize, Grow stays as the version that records an error, and a new Reserve tries the preferred capacity, then accepts the present buffer if it suffices, and otherwise calls Grow with the exact need. Grow keeps its signature because list creation probably relies on it for the first allocation.

The silent first attempt matters because RwErrorSet keeps the first pending error. If the failed preferred size were recorded, a successful addition would leave a stale E_RW_NOMEM behind and hide a later, real error. A failed resize leaves pEntries and iNumAllocated untouched, so the second attempt starts from a valid list. The need is computed in 64 bits, so a huge iCount is still refused and does not wrap. One consequence is that a request whose exact size is just within INT32_MAX bytes now reaches the allocator, where the spare room used to push it over the limit. Another is that after a fallback the buffer has no slack, so under lasting memory pressure each single addition may reallocate; that is slow, but better than failing.

Tests should install a reallocation function that refuses sizes above a chosen limit. They should pin down the step from 20 to 21 when 25 is refused, the 15 plus 5 case with every reallocation refused, and that no error is pending after either. They should also check that a full list with every reallocation refused still returns null with E_RW_NOMEM and an unchanged count, and that ordinary growth still goes from 20 to 25 to 31.

@@ -7,31 +7,49 @@
 namespace {
 
 // Keeps entries of one fixed size in a single growing buffer and gives out pointers into it.
-// Additions go through Grow when the buffer is full, while removals only lower the count and keep
+// Additions go through Reserve when the buffer is full; removals only lower the count and keep
 // the capacity. Because growth may move the buffer, an entry pointer holds only until the next
 // addition. A list ends either in RwSListDestroy or in RwSListToArray, which passes the buffer on
 // to the caller.
 constexpr RwInt32 kInitialCapacity = 20;
 
-// Grows to iNewCapacity entries; on failure records the byte size and leaves the list as is.
-RwBool Grow(RwSList* pList, int64_t iNewCapacity) {
+// Resizes the buffer to iNewCapacity entries; on failure leaves the list as is and records no
+// error, so that the caller can try a smaller size.
+RwBool Resize(RwSList* pList, int64_t iNewCapacity) {
   // Computed in 64 bits, so that a size beyond INT32_MAX is refused and not wrapped to a small
   // one.
   const int64_t iBytes = iNewCapacity * pList->iEntrySize;
   if (iNewCapacity > INT32_MAX || iBytes > INT32_MAX) {
-    RwErrorRaise(rwID_COREPLUGIN, RwErrorMakeCode(E_RW_NOMEM, iBytes));
     return FALSE;
   }
   // Also serves as the first allocation, when pEntries is still null. The result goes to a local,
   // so a failure does not lose the old buffer.
   RwUInt8* pEntries = static_cast<RwUInt8*>(RwRealloc(pList->pEntries, static_cast<size_t>(iBytes)));
   if (pEntries == nullptr) {
-    RwErrorRaise(rwID_COREPLUGIN, RwErrorMakeCode(E_RW_NOMEM, iBytes));
     return FALSE;
   }
   pList->pEntries = pEntries;
   pList->iNumAllocated = static_cast<RwInt32>(iNewCapacity);
   return TRUE;
+}
+
+// Grows to iNewCapacity entries; on failure records the byte size and leaves the list as is.
+RwBool Grow(RwSList* pList, int64_t iNewCapacity) {
+  if (!Resize(pList, iNewCapacity)) {
+    RwErrorRaise(rwID_COREPLUGIN, RwErrorMakeCode(E_RW_NOMEM, iNewCapacity * pList->iEntrySize));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Makes room for iCount more entries, preferably by growing to iWantedCapacity. If that much
+// cannot be had, the present buffer is kept when it suffices, or else grown to the exact need.
+RwBool Reserve(RwSList* pList, RwInt32 iCount, int64_t iWantedCapacity) {
+  if (Resize(pList, iWantedCapacity)) {
+    return TRUE;
+  }
+  const int64_t iNeeded = static_cast<int64_t>(pList->iNumEntries) + iCount;
+  return iNeeded <= pList->iNumAllocated || Grow(pList, iNeeded);
 }
 
 }  // namespace
@@ -76,10 +94,11 @@
 }
 
 // Adds one entry at the end and returns it with its contents unset. Capacity grows by a quarter,
-// 20 to 25 to 31; below 4 a quarter rounds to zero, so one is added.
+// 20 to 25 to 31; below 4 a quarter rounds to zero, so one is added. One is also added when the
+// quarter cannot be allocated.
 void* RwSListGetNewEntry(RwSList* pList) {
   if (pList->iNumEntries >= pList->iNumAllocated &&
-      !Grow(pList, static_cast<int64_t>(pList->iNumAllocated) + pList->iNumAllocated / 4 + (pList->iNumAllocated < 4 ? 1 : 0))) {
+      !Reserve(pList, 1, static_cast<int64_t>(pList->iNumAllocated) + pList->iNumAllocated / 4 + (pList->iNumAllocated < 4 ? 1 : 0))) {
     return nullptr;
   }
   void* pEntry = pList->pEntries + static_cast<size_t>(pList->iNumEntries) * static_cast<size_t>(pList->iEntrySize);
@@ -89,13 +108,13 @@
 
 // Returns the first of iCount adjacent entries, contents unset. The buffer also grows when the
 // request would fill it exactly: 15 entries plus 5 in a capacity of 20 grows it to 20 + 5 + 5 =
-// 30.
+// 30. If that fails, the 20 already there are enough and the request still succeeds.
 void* RwSListGetNewEntries(RwSList* pList, RwInt32 iCount) {
   if (iCount <= 0) {
     return nullptr;
   }
   if (static_cast<int64_t>(pList->iNumEntries) + iCount >= pList->iNumAllocated &&
-      !Grow(pList, static_cast<int64_t>(pList->iNumAllocated) + iCount + pList->iNumAllocated / 4)) {
+      !Reserve(pList, iCount, static_cast<int64_t>(pList->iNumAllocated) + iCount + pList->iNumAllocated / 4)) {
     return nullptr;
   }
   void* pEntry = pList->pEntries + static_cast<size_t>(pList->iNumEntries) * static_cast<size_t>(pList->iEntrySize);
